The drum commands in the instrument command file each repeat the rules for what they accept. The pad number check is written out four times and the sample name check twice. The layer and synth parameter checks do the same index work again in their own words. Anyone changing a rule has to find each copy, and a missed one would let two commands disagree about the same kit. Please restructure this so that each of these rules is stated once and the commands read as the change they make. Accepted inputs, refusals and resulting state must stay as they are today.

The drum half of this code has four commands that work on a pad, and each opens with the same condition: `pad_ < 0 || static_cast<std::size_t>(pad_) >= kit.pads.size()`. Each one then indexes `kit.pads` with the same cast again. `SetDrumSampleCommand` and `AddDrumLayerCommand` also share a second condition, that `file_` is neither empty nor contains a line break. None of these copies is wrong today. The trouble is that the rule exists only as text repeated in several bodies.

The repetition also hides what differs between the commands. In `SetDrumSampleCommand::edit` the interesting rule is that an index equal to the layer count appends a layer, and it sits in a three-part condition with two casts, right after another long condition. A reader has to separate the bounds arithmetic from the decision before seeing it. `RemoveDrumLayerCommand::edit` mixes its own rule, that a pad keeps one layer, with a layer bounds check in the same way.

The common core is one question: is this signed number a valid place in a sequence of a given length? I put that in `placeWithin`, which takes the `int32_t` and a count and returns a `std::optional<std::size_t>`. It rejects a negative number before converting, then rejects a place that is not below the count. Where the returned place is used as an index, the check and the cast cannot drift apart, because the caller only has a `std::size_t` once the check has succeeded.

On top of it, `padAt` returns a pointer to the pad or null. I considered a template that finds the pad and runs a callback on it, but the commands need early returns of their own, and a lambda inside each `edit` would add a layer of nesting to save one null test. A pointer is plain and suits the short bodies. It stays valid during an edit because these commands change a pad's settings or its `layers`, never the size of `kit.pads`.

I also considered doing the pad check in `DrumStateEdit` and handing subclasses a pad instead of a kit. That would be tidy, but the pad number is a private member of each subclass and the signature of `edit` is declared in the header, so it would change the class interface for something that concerns only the bodies. Helpers in the anonymous namespace solve the duplication without touching any declaration.

The sample name rule becomes `isSampleName`, used by both commands that store a file. It keeps the present test exactly: the name is not empty and holds no `'\n'`. The stored drum state is line-based text, which is why a line break cannot be allowed in a name. I am not extending the rule to other characters, since that would refuse names that are accepted now.

`SetDrumPadCommand::edit` holds more than the pad lookup. It defines a lambda that clamps and rounds, then switches over the setting. Once the pad is found, none of that depends on the command beyond a setting and a value, so I move it into `applyPadSetting`, with the rounding in `wholeWithin`. The command then says only that it finds the pad and applies the setting. The finite check goes along with the switch, because the value should be checked where it is used, and `std::lround` gives no useful result for a NaN.

The rounding keeps its order, clamp first and round second. For `DrumPadSetting::Note`, 63.6 stays 63.6 after the clamp to 0..127 and rounds to 64, and 200 clamps to 127 and stays 127. Both hold under the present lambda and under `wholeWithin`, which has the same two statements with `value` passed in. Gain, pan and tune are still stored as given, because the kit is clamped after `edit` returns and before the text is written.

The append rule needs the most care, because I replace two upper bounds with one. Today a layer index is refused when it is greater than `layers.size()` or when it is at least `maxLayers`. Passing the smaller of `layers.size() + 1` and `maxLayers` as the count to `placeWithin` accepts exactly the same indices. With two layers the count is 3, so index 2 appends and index 3 is refused. With eight layers, and `maxLayers` being 8, the count is 8, so index 7 replaces the last file and index 8 is refused.

A pad index of -1 shows the other end. The present condition stops at `pad_ < 0` and returns false. Under the new lines `placeWithin` returns `std::nullopt`, `padAt` returns null and the command returns false. For a kit of eleven pads, index 10 is found and index 11 gives null, just as `11 >= 11` refuses it now.

For removal I keep the test for fewer than two layers in front and use `placeWithin` only for the bounds. The `erase` call goes on using `layer_` as the iterator offset, since that is a signed number already and the check before it has established its range. `spreadVelocityLayers` still runs after the layer count has changed, so the remaining layers share the velocity range as before.

`SetSynthParameterCommand::edited` belongs in the same restructuring because it asks the same question about a parameter number. I pass `synthParamCount`, cast to `std::size_t`, as the count. The refusal still comes before `storedValues`, so a bad number or a NaN costs no parsing. Testing the index against `values.size()` would read more directly, but it would mean parsing the state first or declaring the values before they are needed.

The order of the tests stays as it is, but the pad is now fetched from the kit before the finite check, which `applyPadSetting` makes. This cannot be observed, since the checks have no side effects and a refusal carries no reason. A refused drum edit must still leave the kit unused, and it does: nothing is written to a pad or its layers before the last check of a command has passed. The only other thing to bring up to date is the comment at the top, which should say where the checks now live. The code also needs `<optional>`.

As nothing a caller sees should move, the tests to rely on are ones that pin the borders. For each drum command I would check pad -1, the last pad and one past it. For samples I would check an empty name, a name with a line break, an index equal to the layer count, and index 8 on a full pad. Removing the only layer must be refused, and removing one of two must leave a single layer. For the synth, parameters -1 and `synthParamCount` should leave the stored text alone, and so should a NaN value.

@@ -4,7 +4,9 @@
  * `InstrumentStateEdit` family rewrites only the state: each subclass supplies `edited`, which
  * turns the stored text into new text or returns empty to refuse. Synth edits work on a full
  * parameter set. Drum edits go through `DrumStateEdit`, which parses the kit, runs the subclass's
- * `edit`, then clamps the kit and writes it back. Each command acts only on MIDI tracks.
+ * `edit`, then clamps the kit and writes it back. The pad, layer and parameter numbers that a
+ * command carries, and its sample name, are checked through the helpers at the top of the file;
+ * an edit that fails a check is refused. Each command acts only on MIDI tracks.
  */
 #include "core/commands/InstrumentCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -22,6 +25,16 @@
     auto track = project.findTrack(trackId);
     // Other track types come back as null, so the commands below leave them alone.
     return track && track->type == TrackType::Midi ? track : nullptr;
+}
+
+std::optional<std::size_t> placeWithin(int32_t index, std::size_t count) {
+    // Commands keep their indices signed, as the caller gave them. An index comes back as a place
+    // only when it is one of the first `count`; a negative one is turned away before the
+    // conversion, which would make it a huge number.
+    if (index < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= count) return std::nullopt;
+    return place;
 }
 
 stock::SynthValues storedValues(const std::string &stored) {
@@ -30,6 +43,42 @@
     stock::SynthValues values = stock::synthDefaultValues();
     (void)stock::readSynthStateText(stored, values, nullptr);
     return values;
+}
+
+stock::DrumPad *padAt(stock::DrumKit &kit, int32_t pad) {
+    // Null for a pad that the kit does not have. The pointer holds while `kit.pads` keeps its
+    // size; the drum edits change what is in a pad, never how many there are.
+    const auto place = placeWithin(pad, kit.pads.size());
+    return place ? &kit.pads[*place] : nullptr;
+}
+
+bool isSampleName(const std::string &file) {
+    // The drum state is text with one setting on each line, so a name with a line break in it
+    // could not be read back.
+    return !file.empty() && file.find('\n') == std::string::npos;
+}
+
+int32_t wholeWithin(float value, int32_t low, int32_t high) {
+    // Clamps, then rounds to a whole number: for a note, 63.6 becomes 64 and 200 becomes 127.
+    // `value` has to be finite.
+    const float inRange = std::clamp(value, static_cast<float>(low), static_cast<float>(high));
+    return static_cast<int32_t>(std::lround(inRange));
+}
+
+bool applyPadSetting(stock::DrumPad &pad, DrumPadSetting setting, float value) {
+    if (!std::isfinite(value)) return false;
+    // Only the whole-number settings are brought into range here. Gain, pan and tune are stored
+    // as given, and `DrumStateEdit` clamps them with the rest of the kit.
+    switch (setting) {
+    case DrumPadSetting::Note: pad.note = wholeWithin(value, 0, 127); return true;
+    case DrumPadSetting::Gain: pad.gainDb = value; return true;
+    case DrumPadSetting::Pan: pad.pan = value; return true;
+    case DrumPadSetting::Tune: pad.tune = value; return true;
+    case DrumPadSetting::ChokeGroup:
+        pad.chokeGroup = wholeWithin(value, 0, stock::drum_limits::maxChokeGroup);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,12 +176,12 @@
 std::string SetSynthParameterCommand::edited(const std::string &stored) const {
     // Parameter numbers out of range, and NaN or infinite values, are refused before any state is
     // parsed.
-    if (parameter_ < 0 || parameter_ >= stock::synthParamCount || !std::isfinite(value_)) return {};
+    const auto place = placeWithin(parameter_, static_cast<std::size_t>(stock::synthParamCount));
+    if (!place || !std::isfinite(value_)) return {};
     stock::SynthValues values = storedValues(stored);
-    const auto index = static_cast<std::size_t>(parameter_);
     // Only the chosen parameter changes, clamped to its own range; the others keep their stored
     // values.
-    values[index] = stock::clampSynthValue(stock::synthParameters()[index], value_);
+    values[*place] = stock::clampSynthValue(stock::synthParameters()[*place], value_);
     return stock::synthStateText(values);
 }
 
@@ -152,24 +201,8 @@
 std::string SetDrumPadCommand::name() const { return QT_TRANSLATE_NOOP("Command", "Drum Pad"); }
 
 bool SetDrumPadCommand::edit(stock::DrumKit &kit) const {
-    if (pad_ < 0 || static_cast<std::size_t>(pad_) >= kit.pads.size() || !std::isfinite(value_))
-        return false;
-    stock::DrumPad &pad = kit.pads[static_cast<std::size_t>(pad_)];
-    // Clamps, then rounds to a whole number: for a note, 63.6 becomes 64 and 200 becomes 127.
-    const auto whole = [this](int32_t low, int32_t high) {
-        const float inRange = std::clamp(value_, static_cast<float>(low), static_cast<float>(high));
-        return static_cast<int32_t>(std::lround(inRange));
-    };
-    switch (setting_) {
-    case DrumPadSetting::Note: pad.note = whole(0, 127); return true;
-    case DrumPadSetting::Gain: pad.gainDb = value_; return true;
-    case DrumPadSetting::Pan: pad.pan = value_; return true;
-    case DrumPadSetting::Tune: pad.tune = value_; return true;
-    case DrumPadSetting::ChokeGroup:
-        pad.chokeGroup = whole(0, stock::drum_limits::maxChokeGroup);
-        return true;
-    }
-    return false;
+    stock::DrumPad *pad = padAt(kit, pad_);
+    return pad && applyPadSetting(*pad, setting_, value_);
 }
 
 SetDrumSampleCommand::SetDrumSampleCommand(uint64_t trackId, int32_t pad, int32_t layer,
@@ -181,17 +214,17 @@
 }
 
 bool SetDrumSampleCommand::edit(stock::DrumKit &kit) const {
-    if (pad_ < 0 || static_cast<std::size_t>(pad_) >= kit.pads.size() || file_.empty() ||
-        file_.find('\n') != std::string::npos)
-        return false;
-    std::vector<stock::DrumLayer> &layers = kit.pads[static_cast<std::size_t>(pad_)].layers;
-    // An index equal to the layer count appends a layer while staying under `maxLayers`. With 2
-    // layers, index 2 adds a third and index 3 is refused.
-    if (layer_ < 0 || static_cast<std::size_t>(layer_) > layers.size() ||
-        static_cast<std::size_t>(layer_) >= stock::drum_limits::maxLayers)
-        return false;
-    if (static_cast<std::size_t>(layer_) == layers.size()) layers.push_back(stock::DrumLayer{});
-    layers[static_cast<std::size_t>(layer_)].file = file_;
+    stock::DrumPad *pad = padAt(kit, pad_);
+    if (!pad || !isSampleName(file_)) return false;
+    std::vector<stock::DrumLayer> &layers = pad->layers;
+    // The place after the last layer counts as one of the pad's, as long as it is under
+    // `maxLayers`, and choosing it appends a layer. With 2 layers, index 2 adds a third and
+    // index 3 is refused.
+    const std::size_t places = std::min(layers.size() + 1, stock::drum_limits::maxLayers);
+    const auto place = placeWithin(layer_, places);
+    if (!place) return false;
+    if (*place == layers.size()) layers.push_back(stock::DrumLayer{});
+    layers[*place].file = file_;
     return true;
 }
 
@@ -203,10 +236,9 @@
 }
 
 bool AddDrumLayerCommand::edit(stock::DrumKit &kit) const {
-    if (pad_ < 0 || static_cast<std::size_t>(pad_) >= kit.pads.size() || file_.empty() ||
-        file_.find('\n') != std::string::npos)
-        return false;
-    std::vector<stock::DrumLayer> &layers = kit.pads[static_cast<std::size_t>(pad_)].layers;
+    stock::DrumPad *pad = padAt(kit, pad_);
+    if (!pad || !isSampleName(file_)) return false;
+    std::vector<stock::DrumLayer> &layers = pad->layers;
     if (layers.size() >= stock::drum_limits::maxLayers) return false;
     layers.push_back(stock::DrumLayer{file_});
     // After the append, the layers go through `spreadVelocityLayers` again, so they share the
@@ -223,12 +255,12 @@
 }
 
 bool RemoveDrumLayerCommand::edit(stock::DrumKit &kit) const {
-    if (pad_ < 0 || static_cast<std::size_t>(pad_) >= kit.pads.size()) return false;
-    std::vector<stock::DrumLayer> &layers = kit.pads[static_cast<std::size_t>(pad_)].layers;
+    stock::DrumPad *pad = padAt(kit, pad_);
+    if (!pad) return false;
+    std::vector<stock::DrumLayer> &layers = pad->layers;
     // A pad keeps at least one layer, so removing from a pad with fewer than two layers is
     // refused.
-    if (layers.size() < 2 || layer_ < 0 || static_cast<std::size_t>(layer_) >= layers.size())
-        return false;
+    if (layers.size() < 2 || !placeWithin(layer_, layers.size())) return false;
     layers.erase(layers.begin() + layer_);
     stock::spreadVelocityLayers(layers);
     return true;
